The live capture driver measures a steady recording and, with --steps, how fast a reading follows a changed tone. It cannot show what changing the sample rate costs, although the ring supports that restart. Add a mode, `--restarts N` with `--restart-rate HZ`, that switches the running capture back and forth between two rates. It should print how long each restart holds the caller and how long the first new reading takes, summarise both per rate, and show memory before and after. A rate that gives no reading should say how the stream stands. Giving it together with --steps should be refused.

The driver has two modes today, chosen in `main` by one conditional: `Steps` when `options.steps` is above zero, otherwise `Figures`. In both, as far as `Meter` offers it, the device is opened once through `Open` and closed once through `Close`. The ring also has `RestartCapture`, which closes the device, takes a new rate from a text and opens it again, and nothing in the driver reaches it. A change of rate is something a user of the meter waits for, so it deserves figures as much as the step delay does.

Two durations matter, and they are different things. The first is the time `RestartCapture` itself takes, because the ring runs on the consumer thread, which is the GUI thread in the window, and that thread stands still for the whole call. The second is the time from the request to the first reading at the new rate, which is what a person looking at the window notices. I measure both from the same moment, `asked`, taken just before the call.

The second duration has a floor that depends on the rate. A buffer is `kFramesPerBuffer`, that is 12000 frames, so it lasts 62.5 ms at 192000 Hz and 250 ms at 48000 Hz. Mixing restarts to both rates in one median would give a number that describes neither. I therefore keep one record per direction, `away` and `back`, and print a summary line for each with its own `buffer_ms`.

The start of a stream adds a further part. The queue drops a start-up transient and may only count frames while it checks the delivery of a stream, and it reports these as `StartupFrames`. The counter belongs to the open device, so after a restart it describes the new stream alone. I print it as `startup_ms` next to the delay, along with `LostFrames`, because a refilled buffer also postpones the first reading. Without these two, a long delay at a resampled rate would look like slowness in the ring.

I have to be sure that the reading I time really comes from the new device. The old one returns its queued buffers when it is reset, and those notifications still arrive after the restart. The ring ignores notifications from any device but the open one, so they produce no reading and do not move `buffers()`. I take `buffers_before` directly before the restart and wait for the count to exceed it, which only a buffer from the new device can bring about.

Those returned buffers do touch one thing in `Meter`. The comment on `most_waiting` says the figure is 1 while the loop keeps up, and that stops being true once a restart can put several notifications in the queue at once. I extend the comment to say so. The restart mode does not print `most_waiting`, so nobody reads a misleading value there.

I considered closing one `Meter` and constructing another at the other rate, which would need no new member. That would measure a new ring and a new source each time and would bypass `RestartCapture`, the very path in question. A thin `Restart` on `Meter` that passes `std::to_string(rate)` to the ring keeps the same ring, source and queue alive throughout. It also makes the resident memory figures meaningful, since growth over many restarts on one ring would point to something not released.

Before each restart the loop runs for a random 300 to 800 ms, with the same distribution and seed the step mode uses. A fixed pause could fall at the same point of the server's cycle every time and hide the spread. The fixed seed keeps the sequence of pauses the same from run to run. The pause is pumped rather than slept, so the capture goes on being analysed until the restart comes.

Failure needs a better message here than a bare timeout. The second rate is the user's choice, and a rate outside what the feed accepts is refused and never brings a buffer. After 15 seconds without a reading the mode stops with exit status 1 and names the restart, the rate and the feed's state. `StateName` maps each `FeedState` to words, so a refused rate, a missing server and a stream that brings too few frames can be told apart.

As an example, take `--restarts 3` with the other defaults. At present `Parse` does not know the option, so it prints `unknown option --restarts` and exits with 2. With the new mode the capture opens at 192000 Hz and restarts to 48000, 192000 and 48000. The summary for 48000 covers two restarts and has `buffer_ms=250.0`, and the one for 192000 covers one restart and has `buffer_ms=62.5`.

With `--restarts 1` the `back` record stays empty, and taking the front of an empty vector would be undefined. `PrintRestartSummary` returns early in that case, so only the rate actually restarted to gets a line. If both rates are the same number, the mode still works, because a restart closes and opens the device regardless; there are then two lines for the same rate, one per direction.

The minimum, median and maximum are already worked out in `Steps` by sorting `delays_ms` in place. The new summary needs the same thing for two series, so I move it into `SpreadOf` and let `Steps` use it too. The median stays the element at `size() / 2`, and the format string of the step summary is not touched, so a script reading that line gets the same fields with the same meaning.

The two modes cannot share a run. The step mode plays its own tone and opens at one rate, and silently preferring one of them would leave a script waiting for lines that never come. `Parse` therefore rejects the combination with a message and exit status 2, the status it uses for an unknown option. Runs without `--restarts` choose between `Steps` and `Figures` exactly as before.

The result depends on a live sound server, so there are no fixed delays to assert. What a bench script can pin down is the structure: one `restart=` line per restart with alternating rates, a `delay_ms` at least as large as `call_ms`, and one summary line for each rate reached. A run with a `--restart-rate` of 1000, which lies below the 4000 Hz the feed accepts, should end with status 1 and name the refused state. Passing `--steps 2 --restarts 2` should end with status 2 before any device is opened.

@@ -3,9 +3,14 @@
 // with --steps the delay from a step of the input tone to the changed reading.
 //
 //   capture_live_driver [--rate HZ] [--seconds S] [--report S] [--steps N]
+//                       [--restarts N] [--restart-rate HZ]
 //
 // With --steps the driver plays its own tone into the default sink (the server must run without
 // its test tone) and switches the left channel between 400 Hz and 500 Hz N times.
+//
+// With --restarts the driver restarts the running capture N times, to --restart-rate and back to
+// --rate in turn, and prints how long each restart held the consumer thread and how long the
+// first reading at the new rate took. It cannot be combined with --steps.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -49,11 +54,54 @@
     return {rss, peak};
 }
 
+// The smallest, the middle and the largest of some delays; of an even number of them, the middle
+// one is the upper of the two.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How the stream stands, for the message when no reading comes.
+const char* StateName(FeedState state) {
+    switch (state) {
+        case FeedState::Stopped:
+            return "stopped";
+        case FeedState::Connecting:
+            return "still connecting";
+        case FeedState::Recording:
+            return "recording";
+        case FeedState::RecordingFallback:
+            return "recording from the fallback device";
+        case FeedState::Refused:
+            return "format or stream refused";
+        case FeedState::NoSource:
+            return "no such source";
+        case FeedState::InputLost:
+            return "input lost";
+        case FeedState::NoServer:
+            return "no sound server";
+        case FeedState::ServerLost:
+            return "sound server lost";
+        case FeedState::ShortDelivery:
+            return "only part of the frames delivered";
+    }
+    return "unknown state";
+}
+
 struct Options {
     std::int32_t rate = 192000;
     double seconds = 60;
     double report = 10;
     int steps = 0;
+    int restarts = 0;
+    std::int32_t restart_rate = 48000;  // the rate --restarts switches to and back from
 };
 
 Options Parse(int argc, char** argv) {
@@ -61,7 +109,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--rate HZ] [--seconds S] [--report S] [--steps N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rate HZ] [--seconds S] [--report S] [--steps N] "
+                         "[--restarts N] [--restart-rate HZ]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -74,10 +124,18 @@
             options.report = std::atof(value);
         else if (arg == "--steps")
             options.steps = std::atoi(value);
+        else if (arg == "--restarts")
+            options.restarts = std::atoi(value);
+        else if (arg == "--restart-rate")
+            options.restart_rate = std::atoi(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             std::exit(2);
         }
+    }
+    if (options.steps > 0 && options.restarts > 0) {
+        std::fprintf(stderr, "--steps and --restarts cannot be combined\n");
+        std::exit(2);
     }
     return options;
 }
@@ -178,6 +236,8 @@
 
     void Open() { ring_.OpenCapture(); }
     void Close() { ring_.CloseCapture(); }
+    // Closes the device and opens a new one at `rate`; the source's counters begin anew.
+    void Restart(std::int32_t rate) { ring_.RestartCapture(std::to_string(rate)); }
 
     // Hands notifications to the ring until `until` or until `done` holds.
     template <typename Done>
@@ -194,7 +254,8 @@
     }
 
     long buffers() const { return buffers_; }
-    // The most notifications that were waiting at once: 1 while the loop keeps up.
+    // The most notifications that were waiting at once: 1 while the loop keeps up, more after a
+    // Restart, whose closed device returns its queued buffers together.
     std::size_t most_waiting() const { return most_waiting_; }
     const std::string& left_frequency() const { return left_frequency_; }
     Clock::time_point reading_at() const { return reading_at_; }
@@ -298,22 +359,98 @@
         meter.PumpUntil(Clock::now() + std::chrono::seconds(5),
                         [&] { return meter.left_frequency() == to; });
     }
-    std::sort(delays_ms.begin(), delays_ms.end());
+    const Spread delay = SpreadOf(delays_ms);
     // Lost frames: buffers the queue filled again (a gap, or a missed cycle of exact silence);
     // each delays a reading by one buffer.
     std::printf(
         "summary steps=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f target_ms=%.1f "
         "lost_frames=%llu\n",
-        delays_ms.size(), delays_ms.front(), delays_ms[delays_ms.size() / 2], delays_ms.back(),
-        buffer_ms + 20, static_cast<unsigned long long>(meter.source().LostFrames()));
+        delays_ms.size(), delay.min, delay.median, delay.max, buffer_ms + 20,
+        static_cast<unsigned long long>(meter.source().LostFrames()));
     meter.Close();
     return 0;
 }
 
+// What the restarts to one rate took. The two rates are kept apart because a buffer, the least a
+// first reading can take, lasts a different time at each.
+struct RestartDelays {
+    std::int32_t rate = 0;
+    std::vector<double> calls_ms;     // the restart call itself
+    std::vector<double> readings_ms;  // from the call's beginning to the first reading
+};
+
+void PrintRestartSummary(const RestartDelays& delays) {
+    if (delays.readings_ms.empty()) return;
+    const Spread call = SpreadOf(delays.calls_ms);
+    const Spread reading = SpreadOf(delays.readings_ms);
+    std::printf(
+        "summary rate=%d restarts=%zu buffer_ms=%.1f call_median_ms=%.1f call_max_ms=%.1f "
+        "min_ms=%.1f median_ms=%.1f max_ms=%.1f\n",
+        delays.rate, delays.readings_ms.size(), 1000.0 * kFramesPerBuffer / delays.rate,
+        call.median, call.max, reading.min, reading.median, reading.max);
+}
+
+int Restarts(const Options& options) {
+    Meter meter(options.rate);
+    meter.Open();
+    if (!meter.PumpUntil(Clock::now() + std::chrono::seconds(15),
+                         [&] { return meter.buffers() > 0; })) {
+        std::fprintf(stderr, "no audio from the sound server at %d Hz (%s)\n", options.rate,
+                     StateName(meter.source().State()));
+        return 1;
+    }
+    const long rss_first = MemoryKb().first;
+    std::printf("rate=%d restart_rate=%d restarts=%d\n", options.rate, options.restart_rate,
+                options.restarts);
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<double> pause_ms(300, 800);
+    RestartDelays away{options.restart_rate, {}, {}};
+    RestartDelays back{options.rate, {}, {}};
+    for (int restart = 0; restart < options.restarts; ++restart) {
+        RestartDelays& delays = restart % 2 == 0 ? away : back;
+        meter.PumpUntil(
+            Clock::now() + std::chrono::microseconds(static_cast<long>(1000 * pause_ms(random))),
+            [] { return false; });
+        // The closed device's late notifications give no reading, so the next one counted is
+        // the new device's.
+        const long buffers_before = meter.buffers();
+        const Clock::time_point asked = Clock::now();
+        meter.Restart(delays.rate);
+        const double call_ms = 1000 * Seconds(Clock::now() - asked);
+        if (!meter.PumpUntil(asked + std::chrono::seconds(15),
+                             [&] { return meter.buffers() > buffers_before; })) {
+            std::fprintf(stderr, "restart %d: no reading at %d Hz (%s)\n", restart, delays.rate,
+                         StateName(meter.source().State()));
+            return 1;
+        }
+        const double delay_ms = 1000 * Seconds(meter.reading_at() - asked);
+        delays.calls_ms.push_back(call_ms);
+        delays.readings_ms.push_back(delay_ms);
+        // Start-up frames (dropped or only counted) and lost ones (a buffer filled again) both
+        // come before the first reading and explain a delay well above one buffer.
+        const double startup_ms =
+            1000.0 * static_cast<double>(meter.source().StartupFrames()) / delays.rate;
+        std::printf(
+            "restart=%d rate=%d call_ms=%.1f delay_ms=%.1f startup_ms=%.1f lost_frames=%llu "
+            "first_reading=\"%s\"\n",
+            restart, delays.rate, call_ms, delay_ms, startup_ms,
+            static_cast<unsigned long long>(meter.source().LostFrames()),
+            meter.left_frequency().c_str());
+    }
+    PrintRestartSummary(away);
+    PrintRestartSummary(back);
+    const auto [rss, peak] = MemoryKb();
+    std::printf("memory rss_first_kb=%ld rss_last_kb=%ld peak_rss_kb=%ld\n", rss_first, rss, peak);
+    meter.Close();
+    return 0;
+}
+
 }  // namespace
 }  // namespace timbralon
 
 int main(int argc, char** argv) {
     const timbralon::Options options = timbralon::Parse(argc, argv);
-    return options.steps > 0 ? timbralon::Steps(options) : timbralon::Figures(options);
-}
+    if (options.steps > 0) return timbralon::Steps(options);
+    if (options.restarts > 0) return timbralon::Restarts(options);
+    return timbralon::Figures(options);
+}
